When `--fault` is given a list that does not parse, the message only quotes the bad part. A misspelt name, a chance of 1.5, a `delay-ms` above its limit and a targeted fault without its bit all read the same, so the user has to look up the rules. The message should go on to say why the part is refused: the allowed range, the expected `SCREEN:N` or `SCREEN:N:BIT` form, the known names, or that the part is empty or lacks its `=` or value. Which lists are accepted must not change, and the message must still begin as it does now.

`ParseFaultList` reduces every failure to one boolean. Each branch that checks a value stores its outcome in `ok`, and when `ok` is false the function writes `--fault: bad part "` followed by the part and a closing quote. The reason is known for a moment inside `ParseChance`, `ParseWhole` or `ParseCounted`, and then it is lost because those helpers return only `bool`. The person who typed the list learns where the problem is, but not what it is.

That matters because the rules differ a lot from name to name. A chance lies between 0 and 1, `delay-ms` stops at 600000, a bit lies between 0 and 7, and a targeted fault needs a screen name and a count that starts at 1. The header describes the faults as being for tests and for trying the program by hand, so part of the audience types these lists on a command line.

Two inputs show the problem. With `drop-keys=5%`, `ParseChance` refuses the value because the number does not cover the whole text, and the message is `--fault: bad part "drop-keys=5%"`. With `drop-key=0.1`, no branch matches the name, the final `else` sets `ok` to false, and the message is `--fault: bad part "drop-key=0.1"`. The first has a good name and a bad value, the second has a bad name and a good value, yet nothing in the two messages tells these cases apart.

I want the reason to come from the code that makes the decision, so each helper takes an extra `std::string& why` and fills it when it refuses a value. The obvious alternative is to leave the helpers alone and attach a fixed explanation to each branch of `ParseFaultList`. That would repeat the bounds in prose next to the bounds in the call, and the two could drift apart when a limit changes.

`ParseWhole` gains the most from this, since it already receives `low` and `high`. It builds its reason from the refused text and those two bounds with `std::to_string`, so `delay-ms=700000` ends in `"700000" is not a whole number from 0 to 600000`. The same code serves `seed`, `hangup-after`, the count and the bit. For `hangup-after` the upper bound is printed as the full `INT64_MAX` value, which is long but exact, and I prefer that to a special wording for one limit.

`ParseChance` has two ways to fail: its own test on the parsed number, and the `catch` for text on which `std::stod` throws. Both deserve the same sentence, so I set `why` before the `try` and leave the paths themselves alone. On success the text stays behind in `why`, which is harmless because the caller reads it only when the result is false. For `drop-keys=5%` the whole message becomes `--fault: bad part "drop-keys=5%": "5%" is not a chance from 0 to 1`.

`ParseCounted` needs more care, because its numbers are taken from the right and a refused piece may not be the piece the user had in mind. Take `flip-output-at=port:130`, where the bit has been forgotten. The code reads `130` as the bit and refuses it today with the generic message. A bare remark that 130 is not between 0 and 7 would be puzzling, so the reason also states the form: `in SCREEN:N:BIT, BIT "130" is not a whole number from 0 to 7`. With the form in view, the missing piece is easy to spot.

The related input `flip-output-at=port:5` fails at a later point. Here 5 is a valid bit, `rest` shrinks to `port`, and the second search finds no colon. For this case I set `why` to `expected SCREEN:N:BIT` at the top of `ParseCounted`. That only works if a successful `ParseWhole` leaves `why` untouched, so I state this in the comment above `ParseWhole`, because `ParseCounted` now relies on it. An empty screen name, as in `drop-key-at=:5`, gets the equivalent `expected SCREEN:N`.

To name the failing number, I have to split the two combined conditions in `ParseCounted`, so that a missing colon and a refused number are separate returns. The order of the tests stays the same: the colon is checked before the number in both places. The set of accepted values therefore does not move, and `edit:port:5` still gives the screen `edit:port` and the count 5.

In `ParseFaultList` the test for an `=` and a value becomes three separate cases: an empty part, a part without `=`, and a part with nothing after the `=`. The empty part deserves its own wording because it comes from a stray comma or an empty list, where the quoted text is just `""`. These cases come before any name is compared, as the present check does. The comment above the loop explains the empty part by its missing `=`, so it has to be corrected as well.

I also start `ok` at false instead of computing it up front. Then the three malformed cases and the unknown name only have to supply a reason. The cost is that `hangup-at` and `power-cycle-at`, which accept any non-empty text, must now set `ok` to true themselves. This is the easiest thing to get wrong in the change, since forgetting it would make both names fail for every value.

For an unknown name, the most useful answer is the list of names that do exist, because the usual mistake is probably a missing letter. I keep that list as one string constant, `kFaultNames`, directly above `ParseFaultList`. It duplicates the names in the branches, which I do not love. A table of names and parsing functions would remove the duplication, but the entries write to fields of several types, so it would need a layer of adapters larger than the feature itself. A comment tells the next person to extend both.

Callers see only a longer text in `error`. `CommandLine.cpp` passes `error` through and returns false when the list is refused, so it needs no change. The message keeps its present beginning, including the quoted part, and the reason follows after a colon. A test that searches for the bad part keeps working, but one that compares the whole message would not, so that still has to be checked in `sim_faults_test.cpp`.

The tests should pin down one message per kind of failure: `drop-keys=1.5`, `delay-ms=700000`, `flip-output-at=port:130`, `flip-output-at=port:5`, `drop-key-at=port:0`, `drop-key=0.1`, `seed`, `seed=` and a list that ends in a comma. They should also confirm that `hangup-at=port` and `power-cycle-at=port` are still accepted. A final useful case is a loop over the names printed for an unknown one, checking that none of them is itself reported as unknown, because that guards the duplicated list.

@@ -29,7 +29,9 @@
 // stod throws on text that is not a number or is out of range, and the catch turns that into
 // false. used must cover the whole text, so "0.5x" fails, and the negated range test also rejects
 // NaN.
-bool ParseChance(const std::string& v, double& out) {
+bool ParseChance(const std::string& v, double& out, std::string& why) {
+    // Set ahead of the attempt because both ways to fail share it; it means nothing on success.
+    why = "\"" + v + "\" is not a chance from 0 to 1";
     try {
         size_t used = 0;
         const double d = std::stod(v, &used);
@@ -42,44 +44,66 @@
 }
 
 // Succeeds only when the whole text is a number within [low, high]; otherwise out keeps its old
-// value.
-template <class T> bool ParseWhole(const std::string& v, T& out, T low, T high) {
+// value and why names the text and the range. On success why is left alone, which ParseCounted
+// relies on.
+template <class T>
+bool ParseWhole(const std::string& v, T& out, T low, T high, std::string& why) {
     T n{};
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (ec != std::errc() || end != v.data() + v.size() || n < low || n > high) return false;
+    if (ec != std::errc() || end != v.data() + v.size() || n < low || n > high) {
+        why = "\"" + v + "\" is not a whole number from " + std::to_string(low) + " to " +
+              std::to_string(high);
+        return false;
+    }
     out = n;
     return true;
 }
 
 // "SCREEN:N" or, with a bit, "SCREEN:N:BIT". Screen names may hold colons
 // ("edit:misc"), so the numbers are taken from the right.
-bool ParseCounted(const std::string& v, bool withBit, FaultOptions::Counted& out) {
+bool ParseCounted(const std::string& v, bool withBit, FaultOptions::Counted& out,
+                  std::string& why) {
+    const std::string form = withBit ? "SCREEN:N:BIT" : "SCREEN:N";
+    // The reason for a missing piece; a number that is refused replaces it.
+    why = "expected " + form;
     std::string rest = v;
     int bit = 0;
     if (withBit) {
         // With a bit, "port:130:1" takes bit 1 from the right and leaves "port:130" in rest.
         const size_t colon = rest.rfind(':');
-        if (colon == std::string::npos || !ParseWhole<int>(rest.substr(colon + 1), bit, 0, 7))
+        if (colon == std::string::npos) return false;
+        if (!ParseWhole<int>(rest.substr(colon + 1), bit, 0, 7, why)) {
+            // The form is repeated because a forgotten bit makes the count land here.
+            why = "in " + form + ", BIT " + why;
             return false;
+        }
         rest.resize(colon);
     }
     const size_t colon = rest.rfind(':');
     int64_t n = 0;
     // colon == 0 rejects an empty screen name, and n must be at least 1. "edit:port:5" gives
     // screen "edit:port" and n 5.
-    if (colon == std::string::npos || colon == 0 ||
-        !ParseWhole<int64_t>(rest.substr(colon + 1), n, 1, INT64_MAX))
+    if (colon == std::string::npos || colon == 0) return false;
+    if (!ParseWhole<int64_t>(rest.substr(colon + 1), n, 1, INT64_MAX, why)) {
+        why = "in " + form + ", N " + why;
         return false;
+    }
     out = {rest.substr(0, colon), n, bit};
     return true;
 }
+
+// The names ParseFaultList takes, for its message about an unknown one. A name added to its
+// branches belongs here too.
+constexpr const char* kFaultNames =
+    "seed, drop-keys, flip-keys, delay-keys, drop-output, flip-output, delay-output, delay-ms, "
+    "hangup-after, hangup-at, power-cycle-at, drop-key-at, drop-output-at, flip-output-at";
 
 } // namespace
 
 bool ParseFaultList(const std::string& list, FaultOptions& out, std::string& error) {
     size_t start = 0;
     // The loop runs while start <= size, so an empty list, or one ending in a comma, yields a
-    // final empty part. That part fails because it has no '='.
+    // final empty part. That part fails and is reported as empty.
     while (start <= list.size()) {
         size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
@@ -88,45 +112,53 @@
         const size_t eq = part.find('=');
         const std::string name = part.substr(0, eq);
         const std::string v = eq == std::string::npos ? "" : part.substr(eq + 1);
-        // Every part needs an '=' and a non-empty value. A part without them falls through the
-        // empty branch and is reported as bad.
-        bool ok = eq != std::string::npos && !v.empty();
-        if (!ok) {
+        // Every part needs an '=' and a non-empty value. ok stays false until a branch accepts the
+        // value, and why then holds the reason for the message.
+        bool ok = false;
+        std::string why;
+        if (part.empty()) {
+            why = "it is empty";
+        } else if (eq == std::string::npos) {
+            why = "it has no '='";
+        } else if (v.empty()) {
+            why = "it has no value after the '='";
         } else if (name == "seed") {
-            ok = ParseWhole<uint32_t>(v, out.seed, 0, UINT32_MAX);
+            ok = ParseWhole<uint32_t>(v, out.seed, 0, UINT32_MAX, why);
         } else if (name == "drop-keys") {
-            ok = ParseChance(v, out.dropKeys);
+            ok = ParseChance(v, out.dropKeys, why);
         } else if (name == "flip-keys") {
-            ok = ParseChance(v, out.flipKeys);
+            ok = ParseChance(v, out.flipKeys, why);
         } else if (name == "delay-keys") {
-            ok = ParseChance(v, out.delayKeys);
+            ok = ParseChance(v, out.delayKeys, why);
         } else if (name == "drop-output") {
-            ok = ParseChance(v, out.dropOutput);
+            ok = ParseChance(v, out.dropOutput, why);
         } else if (name == "flip-output") {
-            ok = ParseChance(v, out.flipOutput);
+            ok = ParseChance(v, out.flipOutput, why);
         } else if (name == "delay-output") {
-            ok = ParseChance(v, out.delayOutput);
+            ok = ParseChance(v, out.delayOutput, why);
         } else if (name == "delay-ms") {
-            ok = ParseWhole<int>(v, out.delayMs, 0, 600000);
+            ok = ParseWhole<int>(v, out.delayMs, 0, 600000, why);
         } else if (name == "hangup-after") {
-            ok = ParseWhole<int64_t>(v, out.hangUpAfter, 0, INT64_MAX);
+            ok = ParseWhole<int64_t>(v, out.hangUpAfter, 0, INT64_MAX, why);
         } else if (name == "hangup-at") {
             // Screen names are taken as given and are only compared with Switch::where() later.
             out.hangUpAt = v;
+            ok = true;
         } else if (name == "power-cycle-at") {
             out.powerCycleAt = v;
+            ok = true;
         } else if (name == "drop-key-at") {
-            ok = ParseCounted(v, false, out.dropKeyAt);
+            ok = ParseCounted(v, false, out.dropKeyAt, why);
         } else if (name == "drop-output-at") {
-            ok = ParseCounted(v, false, out.dropOutputAt);
+            ok = ParseCounted(v, false, out.dropOutputAt, why);
         } else if (name == "flip-output-at") {
-            ok = ParseCounted(v, true, out.flipOutputAt);
+            ok = ParseCounted(v, true, out.flipOutputAt, why);
         } else {
             // Unknown names fail. A name given twice keeps its last value.
-            ok = false;
+            why = "unknown name \"" + name + "\"; the names are " + kFaultNames;
         }
         if (!ok) {
-            error = "--fault: bad part \"" + part + "\"";
+            error = "--fault: bad part \"" + part + "\": " + why;
             return false;
         }
     }
